When a random-line test fails, the report lists only the lines that were run. It does not say which line made which step, which lines were refused and why, or which undos and redos came before. Include these, so that a failing seed can be understood from its report.

`runStep` appends the bare text of each line to `lines_`, and `told` puts that list into the failure reports of `runStep`, `walk` and `expectReadable`. The list does not say what came of a line. Some lines make a step and push onto `texts_`, some work without a step, and some fail. If a failed line leaves the graph changed, `texts_` even starts again from one entry. The messages that would explain a refusal are taken from the host and dropped. `walk`, in turn, reports a mismatch as an index into `texts_`, and nothing in the report connects that index to a line.

Take three lines, where the first and third make steps and the second is refused without changing the graph. If the first undo goes wrong, the report says "undo to 1" and then gives three lines that all look equally effective. With the outcomes noted, the first line carries "= step 1", the second its error message and "= failed", and the third "= step 2". The same undo then reads "undo to 1, by way of 2 1", so it is clear that the third line is the one being undone.

I record the outcome in `runStep` because its branches already decide it. Working it out later in `told` would need a second record of the same facts. The number is `texts_.size() - 1`, taken after the push, so it is the same index that `walk` prints. In the branch that clears the undo queue, the note says that step 0 is here, because later numbers count from that point. In the branch for a line without a step, the note has to come before the `EXPECT_EQ`, since that check prints `told` itself.

The route matters because a mismatch may appear only on a later pass, after the same step has already been undone and redone correctly. `go` therefore adds each target before it runs the command, so the failing move is the last number. No check changes: the compared values and the order of the commands stay as they are, and messages are still taken right after each line. No new case is needed, since the additions only affect the text of a failure.

@@ -41,9 +41,12 @@
   void walk() {
     const std::size_t end = texts_.size() - 1;
     std::size_t at = end;
+    std::string way = std::to_string(end);
     const auto go = [&](const char* command, std::size_t to) {
+      way += ' ' + std::to_string(to);
       host.run(command);
-      EXPECT_EQ(stored(), texts_[at = to]) << command << " to " << to << told();
+      EXPECT_EQ(stored(), texts_[at = to])
+          << command << " to " << to << ", by way of " << way << told();
     };
     const auto back = [&] { go("undo", at - 1); };
     const auto forth = [&] { go("redo", at + 1); };
@@ -113,15 +116,21 @@
   void runStep(const std::string& text) {
     const std::size_t steps = host.steps().size();
     const bool works = host.status(text) == StatusSuccess;
-    host.takeMessages();
+    // Under each line stand its messages and what came of it; the steps are counted as in `walk`.
     lines_ += '\n' + text;
+    for (const std::string& message : host.takeMessages()) lines_ += "\n    " + message;
     if (works && host.steps().size() > steps) {
       texts_.push_back(stored());
+      lines_ += "\n    = step " + std::to_string(texts_.size() - 1);
     } else if (works) {
+      lines_ += "\n    = no step";
       EXPECT_EQ(stored(), texts_.back()) << "a line without a step" << told();
     } else if (stored() != texts_.back()) {
       host.session().undoQueue().clear();
       texts_ = {stored()};
+      lines_ += "\n    = failed, but changed the graph: step 0 is here now";
+    } else {
+      lines_ += "\n    = failed";
     }
   }
 
